The repeatability floor test does not pin down which measurements count as repetitions of one gauge. Its rows hold only measured lengths: the nominal length is guessed from the measured one, and every gauge in a row points along Y and is measured. A floor that mixed two directions, or counted a gauge nobody has measured yet, would still pass. The rows should state each gauge in full and also cover repetitions that are not adjacent, gauges in two directions at one place, and unmeasured repetitions. The two existing rows must keep their meaning and expected results.

The repeatability rows are weaker than they look. Each row is a `QVector<double>` of measured lengths, and the loop in the test turns every number into a measurement with a fixed position, a fixed axis along Y and `has_measured_length` set to true. The nominal length comes from the measured one: below 150 it becomes 100, otherwise 200. So within a row the only property that can separate two groups is a nominal length that the test itself derives from the result.

`Repeatability_Floor` is documented as the pooled standard deviation of the measured lengths within groups that share nominal length, position and axis, and as false when no group has two measured lengths. That names three grouping keys and one condition on the members. The present rows vary the nominal length, and the additional measurement called `alone` varies the position. Nothing varies the axis, and nothing is left unmeasured, so a mistake in either respect goes unnoticed.

The cause is the shape of the data column, not a shortage of rows. Take the lengths 100.001, 100.003, 100.011 and 100.013, meant as two measurements along Y and two along Z. The present loop gives all four the nominal length 100 and the Y axis, so they form one group with mean 100.007. Their deviations are -6, -4, 4 and 6 µm, the squares sum to 104, and over three degrees of freedom the floor is about 5.89 µm. The row I want cannot be written in that form at all.

I therefore let each row carry whole `TMeasurementData::TMeasurement` values. In the example above, the Y pair and the Z pair each contribute squares of 2 µm² over one degree of freedom. The pooled value is sqrt(4 / 2), or about 1.41 µm, and that is what the new row expects. If the axis were ignored, the result would be the 5.89 µm from before, far enough away that the row cannot pass by accident.

I considered keeping `lengths` and adding parallel columns for nominal lengths, axes and measured flags. Those vectors would have to stay the same length, and a reader would have to match them by index to see what a single gauge is. Separate test functions for each property would repeat the store setup. Two small helpers, `Gauge` for a gauge that has only been planned and `Measured_Gauge` for one with a result, keep each row readable as a list of gauges.

Whole measurements in a test column need a Qt metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it follows the closing brace of the anonymous namespace. Declaring the element type is enough, because Qt derives the metatype of a `QVector` from that of its element. The struct qualifies, since it can be default constructed and copied. I also include `measurementdata.h` directly, as the file now names its types in more places and should not depend on another header bringing them in.

The unmeasured case gets two rows because it can go wrong in two ways. With one measured length of 100.001 and one planned repetition of the same gauge, there is nothing to compare, so no floor is expected. With 100.001 and 100.003 measured and an unmeasured gauge between them, the floor must be sqrt(2) µm. An unmeasured record holds 0.0 as its measured length, so counting it would push the deviation to nearly 58 mm, and the row would fail unmistakably.

The direction also gets a row without a floor: one measurement along Y and one along Z, with the same centre and the same nominal length. Together with the row of two pairs this covers both the return value and the pooled number. I leave out the question of whether an axis pointing the opposite way is the same gauge. The documented rule compares axes, and I see no reason for this test to add an expectation beyond that.

The order of the store matters too. In the two groups row the repetitions lie next to each other, so a grouping that only compared neighbours would pass. The interleaved row uses the same five measurements as 100.001, 200.0, 100.003, 200.004 and 200.002, and expects the same sqrt(10 / 3), about 1.83 µm. Comparing neighbours only would find just the last pair and give sqrt(2) instead.

The existing rows keep their names, their measured lengths and their expected values. The nominal lengths 100 and 200 are now written out, and they equal what the old threshold produced, so both rows still describe the same store. The comment above the first row still holds, and so does the one about a single length alongside the additional measurement. The old comment inside the loop explained the threshold, so it goes away together with the threshold.

The loop now only assigns the identifier and stores the record. The helpers leave the id at 0, which the store would drop without a word because it accepts only positive ids, so the assignment before `Add_Measurement` is essential. The loop variable is a copy, which leaves the fetched row untouched. `alone` still takes the next id after the row's measurements. It lies at Y 400 while every gauge in the rows lies at Y 500, so it cannot join any of the new groups, even those with the nominal length 100.

The rows now fix the documented rules for grouping and membership: nominal length and axis separate groups, order does not, and only measured lengths count. Each expected number follows by hand from deviations of a few µm, so a failing row can be checked on paper. Nothing in the program itself has to change for this. The new expectations rest on the documented contract of `Repeatability_Floor`, and running the test will still have to confirm them.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cmath>
 
+#include "measurementdata.h"
 #include "modelcatalog.h"
 #include "modelcomparison.h"
 #include "simulatedmachine.h"
@@ -19,7 +20,27 @@
     document->Set_Measurements(
         Measured_Plan(model_type, truth, Determining_Plan(3), noise).Measurements());
 }
+
+// A gauge of the repeatability rows, not measured yet. All of them are centred on one place, so
+// that only the nominal length and the axis tell them apart; the id is given on storing.
+TMeasurementData::TMeasurement Gauge(const double &nominal, const TVector3 &axis)
+{
+    return {0, TVector3(0, 500, 500), axis, nominal};
+}
+
+// The same gauge with what the machine measured.
+TMeasurementData::TMeasurement Measured_Gauge(const double &nominal, const TVector3 &axis,
+                                              const double &measured)
+{
+    TMeasurementData::TMeasurement m = Gauge(nominal, axis);
+    m.has_measured_length = true;
+    m.measured_length = measured;
+    return m;
+}
 } // namespace
+
+// The repeatability rows hold whole measurements.
+Q_DECLARE_METATYPE(TMeasurementData::TMeasurement)
 
 // Which model explains a machine.
 class TTestModelComparison : public QObject
@@ -92,33 +113,57 @@
 
 void TTestModelComparison::Repeatability_Floor_data()
 {
-    QTest::addColumn<QVector<double>>("lengths");
+    using TGauges = QVector<TMeasurementData::TMeasurement>;
+    const TVector3 along_y(0, 1, 0);
+    const TVector3 along_z(0, 0, 1);
+    QTest::addColumn<TGauges>("measurements");
     QTest::addColumn<bool>("has_floor");
     QTest::addColumn<double>("floor");
     // Two groups: (100.001, 100.003) and (200.000, 200.004, 200.002): squares 2 + 8 µm² over
     // 1 + 2 degrees of freedom.
-    QTest::newRow("two groups") << QVector<double>{100.001, 100.003, 200.0, 200.004, 200.002}
-                                << true << std::sqrt(10.0 / 3.0);
+    QTest::newRow("two groups")
+        << TGauges{Measured_Gauge(100.0, along_y, 100.001), Measured_Gauge(100.0, along_y, 100.003),
+                   Measured_Gauge(200.0, along_y, 200.0), Measured_Gauge(200.0, along_y, 200.004),
+                   Measured_Gauge(200.0, along_y, 200.002)}
+        << true << std::sqrt(10.0 / 3.0);
+    // The same groups, whose members need not follow one another.
+    QTest::newRow("two groups, interleaved")
+        << TGauges{Measured_Gauge(100.0, along_y, 100.001), Measured_Gauge(200.0, along_y, 200.0),
+                   Measured_Gauge(100.0, along_y, 100.003), Measured_Gauge(200.0, along_y, 200.004),
+                   Measured_Gauge(200.0, along_y, 200.002)}
+        << true << std::sqrt(10.0 / 3.0);
+    // One pair along Y and one along Z: squares 2 + 2 µm² over 1 + 1 degrees of freedom.
+    QTest::newRow("two directions")
+        << TGauges{Measured_Gauge(100.0, along_y, 100.001), Measured_Gauge(100.0, along_y, 100.003),
+                   Measured_Gauge(100.0, along_z, 100.011), Measured_Gauge(100.0, along_z, 100.013)}
+        << true << std::sqrt(2.0);
+    // A repetition not measured yet adds neither a deviation nor a degree of freedom.
+    QTest::newRow("one of three not measured")
+        << TGauges{Measured_Gauge(100.0, along_y, 100.001), Gauge(100.0, along_y),
+                   Measured_Gauge(100.0, along_y, 100.003)}
+        << true << std::sqrt(2.0);
     // A single length alongside the lone extra measurement repeats nothing, so no floor is
     // expected and the found value is not checked.
-    QTest::newRow("no repetition") << QVector<double>{100.001} << false << 0.0;
+    QTest::newRow("no repetition")
+        << TGauges{Measured_Gauge(100.0, along_y, 100.001)} << false << 0.0;
+    // Neither does the same length in another direction, nor a gauge without a measured length.
+    QTest::newRow("one per direction")
+        << TGauges{Measured_Gauge(100.0, along_y, 100.001), Measured_Gauge(100.0, along_z, 100.003)}
+        << false << 0.0;
+    QTest::newRow("one of two not measured")
+        << TGauges{Measured_Gauge(100.0, along_y, 100.001), Gauge(100.0, along_y)} << false << 0.0;
 }
 
 void TTestModelComparison::Repeatability_Floor()
 {
-    QFETCH(QVector<double>, lengths);
+    QFETCH(QVector<TMeasurementData::TMeasurement>, measurements);
     QFETCH(bool, has_floor);
     QFETCH(double, floor);
     TMeasurementData data;
     int id = 0;
-    for (const double &length : lengths) {
-        // All lengths share one position and direction. The nominal length, 100 below 150 and 200
-        // otherwise, splits them into the two groups: 100.001 and 100.003 have mean 100.002 and
-        // deviations of ±1 µm.
-        TMeasurementData::TMeasurement m{++id, TVector3(0, 500, 500), TVector3(0, 1, 0),
-                                         length < 150.0 ? 100.0 : 200.0};
-        m.has_measured_length = true;
-        m.measured_length = length;
+    for (TMeasurementData::TMeasurement m : measurements) {
+        // The row says everything but the id, without which the store would drop the record.
+        m.id = ++id;
         data.Add_Measurement(m);
     }
     // One more at another place, which repeats nothing.
